Today the only way to learn where brushport puts each brush file is to run a full conversion, which makes folders and writes PNG and JSON files. With a large input tree, or one where two brush files share a name, I want to check the outcome first. Please add a `--list` option, accepted anywhere on the command line, that prints each brush file found together with the folder it would go into, and that converts nothing and makes no folder. Unusable inputs should be reported as in a conversion, and `--help` should describe the option. Runs without `--list` must behave as before, apart from that help text.

`BrushportMain` currently has two outcomes for a well-formed command line: it prints the usage for `--help`, or it goes on to convert. Right after it settles `outFolder`, it asks `OutermostMissing` about that folder and then calls `WritableFolderProblem`, which makes the folder. So there is no point at which a user can ask what would happen without the output folder being created, and the answer only appears as a side effect of writing files.

The mapping is not trivial to guess. In `checkFile` the destination comes from `OutputFolderFor`, applied to the part of the name before the brush extension. The class remembers which folders it has given, so that two brush files of the same name do not write into one. A user with `a/Set.abr` and `b/set.tpl` in the same tree therefore cannot be sure which file ends up in which folder until the run is over. A listing answers exactly that question.

The main design question is how to walk the input without converting. `parseDir` combines the traversal with the conversion: for each entry it calls `checkFile`, and for each subfolder it calls itself. `checkFile` in turn decides whether a name is a readable brush file and immediately goes on to create a folder. I need the first half of each function without the second half.

The quick way would be to copy the traversal into a second function. I reject that because the listing is only useful if it finds the same files as the conversion. Two copies of the rule for entry kinds, links and the fallback to a single file could drift apart, and then the listing would give false answers. A mode flag inside `FolderWalk` would be natural, but it needs a new member in the class declaration. Smuggling the flag through the tint options string would mix two unrelated meanings.

So I turn the body of `parseDir` into a file-local `WalkInput` that takes two callables: one that visits a candidate file and returns 0 or -1, and one that is told about an input which is neither a folder nor a brush file. `parseDir` keeps its signature and result and passes lambdas that call `checkFile` and log `kMsgCannotOpenInput`. The listing passes its own pair. `std::function` is adequate here, since the cost of the indirect call is negligible next to reading directories.

One detail in `parseDir` deserves care. Today `m_lastRefusal` is cleared only just before the single-file check, whereas the new lambda clears it before every `checkFile` call. This is equivalent, because the refusal is only read through `InputProblem` after a single-file check has returned -1, and in both versions it has been cleared immediately before that check. The order of messages also stays the same: first the refusal of the file itself, then the line about the input.

The readability test moves into `ReadableBrushFileAt`, which returns the position of the extension, or -1, silently for a name that is not a brush file's and after logging why for a brush file that cannot be read. It keeps the `at < 1` comparison, so a file named just `.abr`, whose extension is at position 0, is still not a brush file. It also keeps the check that stops a FIFO or device from being opened. The wording of the input's cause moves into `InputCause`, so that the listing can reuse it, and the private `InputProblem` simply forwards to it.

For the folder names, `ListBrushFiles` creates a `FolderWalk` of its own and calls its public `OutputFolderFor`. That gives the same naming rule and the same memory of used folders. The drawback is that this function probably logs `kMsgSharedFolder` when a name is taken, and that sentence says another brush file "already went" to a folder and that the run is "writing into" another one. Neither is true in a listing. I therefore give that walk a `std::ostream` without a buffer, which discards the message. Nothing is lost, because the listed line already shows the folder that was chosen.

Here is a concrete case. Take `brushport in out --list`, where `in` holds `a/Set.abr` and `b/set.tpl`. Under the present code the word `--list` reaches `CommandLineFault`, which most likely reports it as an unknown option, and the program returns -1 with the usage text. Under the new code the output after the banner is `'in/a/Set.abr' goes into 'out/Set'`. If `a` is read first, the second line should be `'in/b/set.tpl' goes into 'out/set_1'`, since used names are most likely compared without case. The status is 0, and `out` does not come into being.

A second case is a mistyped input, `brushport --list nowhere`. Here the directory listing fails with `ENOENT` and the name has no brush extension, so the visitor returns -1 without setting a refusal. `InputCause` then falls through to the system's words for the missing file, the error line names `nowhere`, and the status is -1, which the shell sees as 255. For a readable folder without brush files, the listing logs `kMsgNoBrushFiles` and returns 0. The message already exists for ordinary runs, so the user gets the same sentence in both modes.

On the command line, I want `--list` to work in any position, as `--help` does. The checks that follow depend on positions, with the options argument expected third. Rather than teach them about a word that may shift everything, `TakeListOption` removes it from a copy of the arguments before any of them runs. Both `--list in out` and `in out --list` then reach the checks as `in out`. It starts after the program name, so that name is never touched. `brushport --list` on its own leaves fewer than two arguments and should still end with the usage error. A tint option next to `--list` is accepted and has no effect on the listing.

The early return for the listing sits after the default and the trailing slash of `outFolder` are handled, but before `OutermostMissing` and `WritableFolderProblem`. That placement matters in both directions. The printed paths have the same form as in a real run, and nothing is created, checked or held. It follows that the listing does not promise that the output folder can be written, nor that a brush file is undamaged, because files are only opened for conversion. Repeating the listing's numbering in a later run also relies on the system returning the directory entries in the same order.

The usage text lives with the other messages in a shared header, so I keep the description of the option beside the option itself and print it after `kMsgUsage` for `--help`. The usage shown after a faulty command line stays exactly as it is. That is slightly less helpful, but it leaves the existing error output alone, and someone who wants the details is one `--help` away.

Tests should pin down a few things: that the output folder does not exist after a listing; that two files whose names differ only in case get different folders; that the folders listed match those a conversion of the same tree then makes; and that `--list` gives the same result first, in the middle and last. A missing input should give -1, and a FIFO with a brush file's name inside a folder should be reported as skipped and left out of the list. The existing tests of ordinary runs then guard the reworked `parseDir` and `checkFile`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -26,6 +27,14 @@
 constexpr std::string_view kBrushExtension = ".abr";
 constexpr std::string_view kPresetExtension = ".tpl";
 constexpr mode_t kFolderMode = 0755;
+
+constexpr std::string_view kListOption = "--list";
+constexpr const char* kMsgListed = "'%s' goes into '%s'\n";
+// What --help says of kListOption, after the usage text.
+constexpr const char* kListUsage =
+    "With --list, given anywhere on the command line, nothing is converted and no folder is made: each\n"
+    "brush file found is named with the folder it would go into. Exit status then: 0, or 255 for a bad\n"
+    "command line or an input that is neither a folder nor a readable brush file.\n";
 
 using abraxa::Lowered;
 
@@ -108,6 +117,38 @@
     while (rmdir(path.c_str()) == 0 && path.size() > outermost.size()) path.resize(path.rfind('/'));
 }
 
+// Takes every --list out of the arguments, so that the others keep their places; true when there was one.
+bool TakeListOption(std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const auto kept = std::remove(args.begin() + 1, args.end(), kListOption);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// Position of the extension in `name` when it names a brush file that can be read, else -1. One that cannot
+// be read is named on `log`, and `refusal` receives why.
+long long ReadableBrushFileAt(const std::string& folder, const std::string& name, const abraxa::Log& log,
+                              std::string& refusal) {
+    const long long at = BrushExtensionAt(name);
+    if (at < 1) return -1;
+    // Opening a FIFO waits for a writer and a device may never end: only regular files are read.
+    const std::string problem = InputFileProblem(folder + name, abraxa::kMaxBrushFileBytes, "brush file");
+    if (problem.empty()) return at;
+    abraxa::LogError(log, abraxa::kMsgNotRegularFile, (folder + name).c_str(), problem.c_str());
+    refusal = problem;
+    return -1;
+}
+
+// Why an input is neither a folder nor a brush file: `refusal` when there is one, else what
+// `listingError`, the errno of its listing, tells.
+std::string InputCause(const std::string& refusal, int listingError) {
+    if (!refusal.empty()) return refusal;
+    if (listingError == ENOTDIR) return abraxa::kCauseNotABrushFile;
+    // A name without a brush file's extension that is missing too is reported as missing.
+    return SystemErrorWords(listingError != 0 ? listingError : ENOENT);
+}
+
 // Two runs into one folder would mix their brushes and undo each other's names: the later one is refused,
 // named on `log`, with null.
 std::unique_ptr<hostfolders::HeldFolder> HoldOutputFolder(const std::string& outFolder,
@@ -178,15 +219,8 @@
 }
 
 int FolderWalk::checkFile(const std::string& folder, const std::string& name, const std::string& outFolder) {
-    const long long at = BrushExtensionAt(name);
+    const long long at = ReadableBrushFileAt(folder, name, m_log, m_lastRefusal);
     if (at < 1) return -1;
-    // Opening a FIFO waits for a writer and a device may never end: only regular files are read.
-    const std::string problem = InputFileProblem(folder + name, abraxa::kMaxBrushFileBytes, "brush file");
-    if (!problem.empty()) {
-        abraxa::LogError(m_log, abraxa::kMsgNotRegularFile, (folder + name).c_str(), problem.c_str());
-        m_lastRefusal = problem;
-        return -1;
-    }
     ++m_brushFiles;
     const std::string outputFolder = OutputFolderFor(name.substr(0, static_cast<size_t>(at)), outFolder);
     const bool folderStood = IsFolder(outputFolder);
@@ -206,7 +240,15 @@
     return 0;
 }
 
-int FolderWalk::parseDir(const std::string& input, const std::string& outFolder) {
+namespace {
+
+// Takes an entry that may be a brush file, `folder` being the prefix of its path: 0 when it is one, else -1.
+using EntryVisitor = std::function<int(const std::string& folder, const std::string& name)>;
+// Takes an input that is neither a folder nor a brush file, with the errno of its listing.
+using InputRefusal = std::function<void(const std::string& input, int listingError)>;
+
+// Walks `input` (a folder with those in it, or one brush file); 0, or -1 when it is neither.
+int WalkInput(const std::string& input, const EntryVisitor& visit, const InputRefusal& refuse) {
     const bool hasSeparator =
         !input.empty() && std::string_view("/:\\").find(input.back()) != std::string_view::npos;
     const std::string prefix = hasSeparator ? input : input + "/";
@@ -214,35 +256,71 @@
     if (!listing.Entries().empty()) {
         for (const auto& entry : listing.Entries()) {
             if (entry.kind == kEntryFile || entry.kind == kEntryLink || entry.kind == kEntryOther)
-                checkFile(prefix, entry.name, outFolder);
+                visit(prefix, entry.name);
             else if (entry.kind == kEntryFolder && entry.name != "." && entry.name != "..")
-                parseDir(prefix + entry.name, outFolder);
+                WalkInput(prefix + entry.name, visit, refuse);
         }
         return 0;
     }
     const size_t slash = input.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : input.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
-    m_lastRefusal.clear();
-    if (checkFile(folder, name, outFolder) == -1) {
-        abraxa::LogError(m_log, abraxa::kMsgCannotOpenInput, input.c_str(),
-                         InputProblem(listing.Error()).c_str());
-        return -1;
-    }
-    return 0;
+    if (visit(folder, name) == 0) return 0;
+    refuse(input, listing.Error());
+    return -1;
+}
+
+// Names each brush file of `input` with the folder a run into `outFolder` would give it, and makes nothing;
+// 0, or -1 when `input` is neither a folder nor a brush file.
+int ListBrushFiles(const std::string& input, const std::string& outFolder, const abraxa::Log& log) {
+    // The walk that gives the names would tell of brushes written already: here none are.
+    std::ostream silent(nullptr);
+    FolderWalk names("", silent);
+    std::string refusal;
+    int brushFiles = 0;
+    const auto list = [&](const std::string& folder, const std::string& name) {
+        refusal.clear();
+        const long long at = ReadableBrushFileAt(folder, name, log, refusal);
+        if (at < 1) return -1;
+        ++brushFiles;
+        const std::string stem = name.substr(0, static_cast<size_t>(at));
+        abraxa::LogFormat(log, kMsgListed, (folder + name).c_str(),
+                          names.OutputFolderFor(stem, outFolder).c_str());
+        return 0;
+    };
+    const auto refuse = [&](const std::string& path, int listingError) {
+        abraxa::LogError(log, abraxa::kMsgCannotOpenInput, path.c_str(),
+                         InputCause(refusal, listingError).c_str());
+    };
+    const int status = WalkInput(input, list, refuse);
+    if (status == 0 && brushFiles == 0) abraxa::LogError(log, abraxa::kMsgNoBrushFiles, input.c_str());
+    return status;
+}
+
+}  // namespace
+
+int FolderWalk::parseDir(const std::string& input, const std::string& outFolder) {
+    const auto convert = [&](const std::string& folder, const std::string& name) {
+        m_lastRefusal.clear();
+        return checkFile(folder, name, outFolder);
+    };
+    const auto refuse = [&](const std::string& path, int listingError) {
+        abraxa::LogError(m_log, abraxa::kMsgCannotOpenInput, path.c_str(),
+                         InputProblem(listingError).c_str());
+    };
+    return WalkInput(input, convert, refuse);
 }
 
 std::string FolderWalk::InputProblem(int listingError) const {
-    if (!m_lastRefusal.empty()) return m_lastRefusal;
-    if (listingError == ENOTDIR) return abraxa::kCauseNotABrushFile;
-    // A name without a brush file's extension that is missing too is reported as missing.
-    return SystemErrorWords(listingError != 0 ? listingError : ENOENT);
-}
-
-int BrushportMain(const std::vector<std::string>& args, const abraxa::Log& log) {
+    return InputCause(m_lastRefusal, listingError);
+}
+
+int BrushportMain(const std::vector<std::string>& commandLine, const abraxa::Log& log) {
+    std::vector<std::string> args = commandLine;
+    const bool listOnly = TakeListOption(args);
     abraxa::LogFormat(log, abraxa::kMsgBanner, abraxa::kVersionText);
     if (std::find(args.begin() + std::min<size_t>(args.size(), 1), args.end(), "--help") != args.end()) {
-        abraxa::LogFormat(log, "%s", abraxa::kMsgUsage);
+        abraxa::LogFormat(log, "%s%s", abraxa::kMsgUsage, kListUsage);
         return 0;
     }
     if (const std::string fault = CommandLineFault(args); !fault.empty()) {
@@ -255,6 +333,8 @@
     }
     std::string outFolder = args.size() > 2 ? args[2] : ".";
     if (!outFolder.empty() && outFolder.back() == '/') outFolder.pop_back();
+    // Before the output folder is made or held: a listing leaves the disk as it is.
+    if (listOnly) return ListBrushFiles(args[1], outFolder, log);
     const std::string outermostMade = OutermostMissing(outFolder);
     if (const std::string problem = WritableFolderProblem(outFolder); !problem.empty()) {
         abraxa::LogError(log, abraxa::kMsgCannotCreateFolder, outFolder.c_str(), problem.c_str());
